The background layer code spells out the same sprite renderer setup (picture, tint, draw order) separately for the layers, their side copies, the sun's discs, the cloud bases and the puffs. The mountains, hills and clouds also each unpack their layer definition by hand, while a trailing true/false argument decides whether a layer gets side copies. A new layer or renderer setting therefore means repeating boilerplate, and the call sites are hard to read. Simplify this so each of these rules is stated once. Object names, hierarchy, positions, colours, draw order and the public functions must stay as they are.

The same four statements appear five times in this code: add an `engine::SpriteRenderer`, then set its `sprite`, `color` and `sortingOrder`. `Layer` does it for its own picture and again for each side copy. The sun does it for each disc, and the clouds do it once for the flat base and once for each puff. Only the object and the three values differ, so the repetition carries no information.

The second repetition is in how the layers are made. The mountains, hills and clouds each call `Layer` with `CamXY(cam, def.baseY, z)`, `def.parallaxValue`, `def.sortingOrder` and a final `true`. All three take a `ParallaxLayerDef` and split it in the same way. What really differs between them is the name, the depth, the picture and the tint.

The `copies` parameter of `Layer` is the awkward part. A bare `true` or `false` at the end of a nine-argument call says nothing to a reader, and it selects between two kinds of layer. The sky is the one caller that passes `false`. It is also the one that works out its own position and gives its parallax value and order as literals instead of taking them from a definition. So the flag and the unpacking of `def` split along the same line, which suggests two functions instead of one function with a switch.

I start with a small helper, `AddSprite`, that takes an object, a sprite, a colour and an order, and gives the object a configured renderer. It returns nothing, because none of the five places uses the renderer after setting these three fields. I considered having it create the child object as well. However, the children differ in whether they are moved or scaled, and the layer object has no parent, so that version would need several optional arguments. Taking an existing object keeps it simple.

`Layer` then creates the object, places it, calls `AddSprite` and attaches the `ParallaxScript`. That is all the sky needs. A new `RepeatedLayer` builds on it: it takes the definition and a depth, works out the position from the camera's x and `def.baseY`, calls `Layer`, and adds the left and right copies. `CamXY` has no remaining purpose once that position is computed in a single place, so it goes away and its expression moves into `RepeatedLayer`.

One ordering detail changes. At present the copies are created before the `ParallaxScript` is added to the layer, and afterwards the script comes first. I think this is safe. The script overrides `OnStart`, `OnPhysicsStep` and `OnFrame` but not `OnCreate`, so adding it runs none of its own code at that moment. It measures the layer's own sprite on start, not its children. On the layer object itself, the renderer is still added before the script.

Creation order among the renderers matters more, because it is the last tie-break of the draw order. The layer's renderer still comes first, then the left copy's, then the right copy's, since `Layer` finishes its own picture before `RepeatedLayer` starts the loop. For the clouds, the puffs of one cloud still follow its base. They share `def.sortingOrder` with it, so keeping that sequence keeps the picture the same.

Take the mountains as the gameplay scene lays them, with `{0.9f, lowest - 30, -40}`, and suppose `lowest` is -12 and the camera's x is 5. Today `CamXY(cam, -42, 40)` gives the position (5, -42, 40), and `Layer` receives 0.9, the order -40 and `true`. The copies sit at plus and minus the sprite's world width. With the new code, `RepeatedLayer` gets the depth 40 and the whole `def`, builds the same (5, -42, 40), and passes on 0.9 and -40. The copies, still named `MountainsLayerLeft` and `MountainsLayerRight`, get the same offsets and the same tint.

The sun shows the smaller case. For the disc with diameter 2.6, the loop today creates a `SunDisc` under the sun, gives it `engine::Sprite::Circle` with 52 pixels at 20 per unit, sets its colour and uses order -95. The new loop body is a single `AddSprite` call with the same circle, colour and order. The child object and the circle become arguments of one call, so which of them is made first is unspecified, but neither depends on the other.

The sprite is a shared pointer, so ownership needs some care. `RepeatedLayer` still needs it after calling `Layer`, both for `WorldSize()` and for the copies, so it passes the pointer by copy there. `Layer` uses its parameter once and can move it into `AddSprite`, which moves it into the renderer. The clouds likewise pass `base` and `puffSprite` by copy inside their loops, because every cloud and puff shares those two pictures.

The comment above `Layer` has to change too. It currently promises copies left and right, which will be true of `RepeatedLayer` only, so the explanation about the camera never seeing an end moves there. The comment on `Layer` keeps the note that its own picture is what the wrap measures. The public signatures keep their parameters, so the scenes that call these functions compile as before.

A test for this should pin down structure instead of the helpers. It would check that each of the three repeated layers has its `Left` and `Right` children at plus and minus the picture's width, with the parent's sprite, colour and order, and that the sky has no such children. Passing a definition with an unusual `baseY`, `parallaxValue` and `sortingOrder` would confirm that each field still reaches the right place. The existing prefab test builds all four layers, so it probably covers part of this already, though which properties it checks still has to be confirmed.

@@ -42,35 +42,42 @@
   return engine::Sprite::Create(std::move(d));
 }
 
-// The layer object: its own picture (what the wrap measures) with copies left and right, so the
-// camera never sees an end whichever way the layer last wrapped.
+// Gives `o` a renderer that draws `sprite`, tinted, at `order`.
+void AddSprite(engine::GameObject& o, std::shared_ptr<const engine::Sprite> sprite, engine::Color color, int order) {
+  auto& r = o.AddComponent<engine::SpriteRenderer>();
+  r.sprite = std::move(sprite);
+  r.color = color;
+  r.sortingOrder = order;
+}
+
+// The layer object: its own picture (what the wrap measures) and the script that moves it by
+// `value` of the camera's movement.
 engine::GameObject& Layer(engine::Scene& scene, engine::Camera& cam, const std::string& name, engine::Vec3 at,
-                          float value, std::shared_ptr<const engine::Sprite> sprite, engine::Color color, int order,
-                          bool copies) {
+                          float value, std::shared_ptr<const engine::Sprite> sprite, engine::Color color, int order) {
   auto& o = scene.CreateObject(name);
   o.transform().SetPosition(at);
-  auto& r = o.AddComponent<engine::SpriteRenderer>();
-  r.sprite = sprite;
-  r.color = color;
-  r.sortingOrder = order;
-  if (copies) {
-    float w = sprite->WorldSize().x;
-    for (float side : {-1.0f, 1.0f}) {
-      auto& c = scene.CreateObject(name + (side < 0 ? "Left" : "Right"), &o);
-      c.transform().SetLocalPosition({side * w, 0, 0});
-      auto& cr = c.AddComponent<engine::SpriteRenderer>();
-      cr.sprite = sprite;
-      cr.color = color;
-      cr.sortingOrder = order;
-    }
-  }
+  AddSprite(o, std::move(sprite), color, order);
   auto& p = o.AddComponent<game::ParallaxScript>();
   p.cam = cam;
   p.parallaxValue = value;
   return o;
 }
 
-engine::Vec3 CamXY(engine::Camera& cam, float y, float z) { return {cam.transform().Position().x, y, z}; }
+// A layer laid by `def` at depth `z`, centred on the camera, with copies left and right, so the
+// camera never sees an end whichever way the layer last wrapped.
+engine::GameObject& RepeatedLayer(engine::Scene& scene, engine::Camera& cam, const std::string& name, float z,
+                                  const ParallaxLayerDef& def, std::shared_ptr<const engine::Sprite> sprite,
+                                  engine::Color color) {
+  auto& o = Layer(scene, cam, name, {cam.transform().Position().x, def.baseY, z}, def.parallaxValue, sprite, color,
+                  def.sortingOrder);
+  float w = sprite->WorldSize().x;
+  for (float side : {-1.0f, 1.0f}) {
+    auto& c = scene.CreateObject(name + (side < 0 ? "Left" : "Right"), &o);
+    c.transform().SetLocalPosition({side * w, 0, 0});
+    AddSprite(c, sprite, color, def.sortingOrder);
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -90,8 +97,7 @@
   constexpr float SKY_SCALE = 2.5f, SKY_HALF_WIDTH = 120 * SKY_SCALE / 2;  // 300 wide in all
   d.pivot = {0, 0.5f};
   engine::Vec3 c = cam.transform().Position();
-  auto& sky = Layer(scene, cam, "SkyLayer", {c.x - SKY_HALF_WIDTH, c.y, 50}, 1, engine::Sprite::Create(d), {}, -100,
-                    false);
+  auto& sky = Layer(scene, cam, "SkyLayer", {c.x - SKY_HALF_WIDTH, c.y, 50}, 1, engine::Sprite::Create(d), {}, -100);
   sky.transform().SetLocalScale({SKY_SCALE, 1, 1});
 
   // The sun, high on the left: a warm disc in a soft glow, 9 left of the camera.
@@ -105,25 +111,19 @@
                {4.4f, engine::Color::Bytes(255, 240, 200, 70)},
                {2.6f, engine::Color::Bytes(255, 250, 228)}};
   for (const auto& disc : discs) {
-    auto& g = scene.CreateObject("SunDisc", &sun);
-    auto& r = g.AddComponent<engine::SpriteRenderer>();
-    r.sprite = engine::Sprite::Circle(disc.diameter * 20, 20);
-    r.color = disc.color;
-    r.sortingOrder = -95;
+    AddSprite(scene.CreateObject("SunDisc", &sun), engine::Sprite::Circle(disc.diameter * 20, 20), disc.color, -95);
   }
   return sky;
 }
 
 engine::GameObject& MakeMountainsLayer(engine::Scene& scene, engine::Camera& cam, ParallaxLayerDef def) {
   auto sprite = Ridge("Mountains", MOUNTAINS_WIDTH, 60, 40, {{3, 7, 0.4f}, {7, 3.5f, 1.3f}, {17, 1.2f, 2.1f}}, true);
-  return Layer(scene, cam, "MountainsLayer", CamXY(cam, def.baseY, 40), def.parallaxValue, sprite,
-               engine::Color::Bytes(142, 162, 204), def.sortingOrder, true);
+  return RepeatedLayer(scene, cam, "MountainsLayer", 40, def, sprite, engine::Color::Bytes(142, 162, 204));
 }
 
 engine::GameObject& MakeHillsLayer(engine::Scene& scene, engine::Camera& cam, ParallaxLayerDef def) {
   auto sprite = Ridge("Hills", HILLS_WIDTH, 45, 34, {{4, 2.6f, 0.9f}, {9, 1.3f, 0.2f}, {21, 0.4f, 1.7f}}, false);
-  return Layer(scene, cam, "HillsLayer", CamXY(cam, def.baseY, 20), def.parallaxValue, sprite,
-               engine::Color::Bytes(118, 170, 128), def.sortingOrder, true);
+  return RepeatedLayer(scene, cam, "HillsLayer", 20, def, sprite, engine::Color::Bytes(118, 170, 128));
 }
 
 engine::GameObject& MakeCloudsLayer(engine::Scene& scene, engine::Camera& cam, ParallaxLayerDef def) {
@@ -135,8 +135,7 @@
   haze.size = {CLOUDS_WIDTH * PPU, 18 * PPU};
   haze.pivot = {0.5f, 0};
   haze.stops = {{0, palette::CLOUD.WithAlpha(0)}, {0.5f, palette::CLOUD.WithAlpha(0.16f)}, {1, palette::CLOUD.WithAlpha(0)}};
-  auto& layer = Layer(scene, cam, "CloudsLayer", CamXY(cam, def.baseY, 30), def.parallaxValue,
-                      engine::Sprite::Create(haze), {}, def.sortingOrder, true);
+  auto& layer = RepeatedLayer(scene, cam, "CloudsLayer", 30, def, engine::Sprite::Create(haze), {});
 
   // Each cloud: a few overlapping puffs on a flat base; the same set repeats on the copies.
   struct Cloud {
@@ -160,18 +159,12 @@
       auto& cloud = scene.CreateObject("Cloud", &layer);
       cloud.transform().SetLocalPosition({c.x + tile * CLOUDS_WIDTH, c.y, 0});
       cloud.transform().SetLocalScale({c.scale, c.scale, 1});
-      auto& b = cloud.AddComponent<engine::SpriteRenderer>();
-      b.sprite = base;
-      b.color = palette::CLOUD;
-      b.sortingOrder = def.sortingOrder;
+      AddSprite(cloud, base, palette::CLOUD, def.sortingOrder);
       for (const Puff& p : puffs) {
         auto& puff = scene.CreateObject("Puff", &cloud);
         puff.transform().SetLocalPosition({p.dx, p.dy + 0.2f, 0});
         puff.transform().SetLocalScale({p.d, p.d, 1});
-        auto& r = puff.AddComponent<engine::SpriteRenderer>();
-        r.sprite = puffSprite;
-        r.color = palette::CLOUD;
-        r.sortingOrder = def.sortingOrder;
+        AddSprite(puff, puffSprite, palette::CLOUD, def.sortingOrder);
       }
     }
   }
